In the DataMatrix second-look allocation test, `ScanFailingAt` switches the injector on and off by hand around the scan and again around the free, then copies the injector's counters one by one into `Outcome`. The leak check is written twice in the test body, and only the copy inside the loop says what went wrong. Please put the arming in one place and the leak check in one place, so that each scan made by `ScanFailingAt` is checked for leaks with the same message. What is counted and what is checked must stay as they are.

`ScanFailingAt` runs one scan with a chosen allocation failing. It resets the global injector, sets `failAt`, arms it, calls `ZrScanDM` and disarms it. Then it copies the result texts, arms the injector again, calls `ZrFreeDMScanner` and disarms it a second time. The two armed stretches have the same shape and differ only in the function called. If one `injector.armed = false` were forgotten, the test's own allocations would be counted as the reader's, so I want that pairing written once.

The second repetition is in the data. `Outcome` has `failed`, `allocations` and `live`, which are hand copies of the injector's `failed`, `count` and `live`. The first two are taken after the scan and the third after the free, a difference that shows only in the order of the assignments and in the comment on `live`. The test body then compares `live` with 0 twice, once for the clean scan and once in the loop, and only the loop version prints "allocations not freed".

For the arming I add a small function, `CallArmed`, which takes the reader call and the scanner record. `ZrScanDM` and `ZrFreeDMScanner` both take a `ZrDMScanner *` and return a `uint16_t`, so a plain function pointer is enough and no template is needed. A guard object that disarms in its destructor would also work, but each use would then need its own block, because the texts must be copied between the two calls with the injector off. That would make `ScanFailingAt` longer, not shorter.

The reset of the injector has to stay outside `CallArmed`. The `live` counter must run on from the scan into the free, since the free is what brings it back to 0. If every armed call began with a fresh `Injector`, the blocks that the scan leaves to the record would be forgotten, and the free would be judged without them. So `ScanFailingAt` still resets once and sets `failAt` once, and both armed calls share that state.

For the counters I store the whole `Injector` in `Outcome`, as it stands right after the scan. The test then reads `afterScan.count` and `afterScan.failed`, which are the same values at the same moment as before. Taking this copy after the free would be slightly different, because any allocation made by the free would then add to the number of iterations. The copy also carries a `live` value, which at that point still includes whatever the record owns. That could mislead a reader, so the comment on the member says so.

The leak check moves into `ScanFailingAt`, directly after the free, where `injector.live` has its final value. The requirement does not depend on which allocation failed, so the test body need not repeat it. The existing `HasFailure` test at the end of each iteration still stops the loop, because an `EXPECT_EQ` that fails inside the helper marks the same test as failed. The `SCOPED_TRACE` is active during the call as well, so the allocation number still appears with the message.

Take a clean scan, with `failAt` 0. Under both forms the injector counts from 1 upwards and never meets 0, so no failure is injected and `count` becomes the upper limit of the loop. Now suppose a scan ends with two live blocks and the free returns only one of them. Today `outcome.live` becomes 1 and the test body rejects it, without the explanatory text if it was the clean scan. With the new form `injector.live` is 1 inside `ScanFailingAt`, and the check fails there with the text in either case.

I considered reusing the shared `ScanWith` helper from the test support code, which already does init, scan, copy and free. It offers a hook before the scan but none between the scan and the copying of the results, so the vectors it fills would be counted and could be the allocation that fails. This test needs the narrower window, so it keeps its own sequence.

No new test case is needed, since this test is itself the thing being tidied. What it must still pin down is the same as now: status 0 and exactly one text for the clean scan, then for every failing allocation the injected failure met, `ZR_ERR_NO_MEMORY`, no wrong text and no live block. I leave the status of `ZrFreeDMScanner` unchecked, as it is today, because checking it would be a new expectation rather than a simplification.

@@ -28,28 +28,36 @@
 struct Outcome {
     std::uint16_t status = 0;
     std::vector<std::string> texts;
-    bool failed = false;  // the injected failure was met
-    long allocations = 0;
-    long live = 0;  // allocations of the scan and free not given back
+    // The injector as the scan left it. Its live count still includes what the
+    // scanner record owned then; ScanFailingAt checks that count after the free.
+    Injector afterScan;
 };
 
+// Makes one reader call with the injector armed. Only what the call itself
+// allocates is counted and may fail, not the test's own allocations. The
+// counts run on from one call to the next.
+std::uint16_t CallArmed(std::uint16_t (*call)(ZrDMScanner *), ZrDMScanner &scanner) {
+    injector.armed = true;
+    const std::uint16_t status = call(&scanner);
+    injector.armed = false;
+    return status;
+}
+
+// Scans the picture with the `failAt`-th allocation failing (0: none) and
+// frees the record. Whichever allocation failed, the scan and the free
+// together must give back everything they took.
 Outcome ScanFailingAt(const std::vector<std::uint8_t> &dib, long failAt) {
     ZrDMScanner scanner;
     ZrInitDMScanner(&scanner);
     scanner.image = dib.data();
     injector = Injector{};
     injector.failAt = failAt;
-    injector.armed = true;
     Outcome outcome;
-    outcome.status = ZrScanDM(&scanner);
-    injector.armed = false;
-    outcome.failed = injector.failed;
-    outcome.allocations = injector.count;
+    outcome.status = CallArmed(ZrScanDM, scanner);
+    outcome.afterScan = injector;
     for (int i = 0; i < scanner.resultCount; ++i) outcome.texts.emplace_back(scanner.results[i].text);
-    injector.armed = true;
-    ZrFreeDMScanner(&scanner);
-    injector.armed = false;
-    outcome.live = injector.live;
+    CallArmed(ZrFreeDMScanner, scanner);
+    EXPECT_EQ(injector.live, 0) << "allocations not freed";
     return outcome;
 }
 
@@ -59,16 +67,14 @@
     const std::vector<std::uint8_t> dib = zr::test::ToDib(LightFalloff(test::RenderDm(data, size, 4, 8)), 8);
     const Outcome clean = ScanFailingAt(dib, 0);
     EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(clean.live, 0);
     // Read on the local-threshold picture only: every stage of both looks ran.
     EXPECT_EQ(clean.texts, std::vector<std::string>{data});
-    for (long n = 1; n <= clean.allocations; ++n) {
+    for (long n = 1; n <= clean.afterScan.count; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         const Outcome outcome = ScanFailingAt(dib, n);
-        EXPECT_TRUE(outcome.failed);
+        EXPECT_TRUE(outcome.afterScan.failed);
         EXPECT_EQ(outcome.status, ZR_ERR_NO_MEMORY);
         for (const std::string &text : outcome.texts) EXPECT_EQ(text, data);
-        EXPECT_EQ(outcome.live, 0) << "allocations not freed";
         if (::testing::Test::HasFailure()) break;
     }
 }
